When the selected day of the calendar holds events, its number is written in the theme's selection colour on the mark's green ground. With a selection colour close to that green in brightness, such as a bright green or cyan, the number is barely legible or disappears. The number's colour also depends on whether the calendar's window is active at the moment the colours are set, so it can settle on the inactive window's selection colour. The number of a selected, marked day should stay legible and keep the active selection colour's hue. Selection colours that already stand out should look as they do now.

keepSelectedDayGround copies the calendar's palette and, if the selected date has a BackgroundBrush, swaps two roles. HighlightedText takes the old Highlight colour, and Highlight takes the day's ground. The day grid then paints the selected day on its mark's ground, with the number in what used to be the selection colour. That only works if the selection colour is distinguishable from the ground, and nothing in these lines checks it.

The ground is green, so the failing themes are easy to name. If Highlight is (0, 255, 0) and the ground is the same pure green, both roles end up equal and the selected number is invisible. Cyan, (0, 255, 255), is a different colour but has nearly the same luminance as green: the WCAG contrast ratio between them is about 1.1, where 1 means no contrast at all. High-contrast themes tend to use bright selection colours of this kind, so the people who most need legible numbers are probably the ones affected.

The second fault is in how the colour is read. palette.color(QPalette::Highlight) without a group uses the palette's current colour group, and QWidget::palette() sets that group according to whether the widget's window is active. The setColor overload without a group then writes the result to all groups. So if the function runs while a visible calendar is behind another window, the inactive selection colour, often a pale grey, is also what the active window shows afterwards. showEventsAnew exists to mark the days again while the calendar, and possibly a day's list above it, is open, so this order of events is probably reachable in ordinary use. Naming QPalette::Active in the read makes the result independent of the moment.

For legibility I want to adjust the selection colour instead of replacing it. Falling back to black would be the simplest choice, but under a light theme the other numbers are probably black too, and the comment above the function says the number's colour is there so that the selection still shows. Changing the ground is no better, because keeping the day's mark visible is the purpose of the function. Darkening the selection colour keeps its hue, and since green is a bright ground, a darker number always gains contrast in the end.

I measure contrast with the WCAG formula, because comparing RGB distance or HSV value would treat cyan and green as well separated or fully equal for the wrong reasons. The limit is 2. WCAG asks for more for body text, but a higher limit would alter common themes that work acceptably: Fusion's usual (48, 140, 198) has a ratio of about 2.7 against pure green, and it should stay exactly as it is. The limit is there to catch numbers that fade into the ground, not to restyle the calendar.

With the new lines, a Highlight of (0, 255, 0) on the same green starts at a ratio of 1, so readableOn calls darker() once. That halves the HSV value and gives roughly (0, 127, 0), with a ratio of about 3.8. Cyan also needs one step, to roughly (0, 127, 127), with a ratio of about 3.5. Fusion's blue never enters the loop and comes back unchanged.

The loop also has to end if the ground is ever made dark, since darkening could then never reach the limit. The check on value() stops it at black. A day without a BackgroundBrush does not enter the branch, so the grid still receives the calendar's own palette for it. The order of the two setColor calls no longer matters: the selection colour is read before Highlight is overwritten with the ground.

A test should give the calendar a palette whose Highlight is pure green, select a marked day, and check that the grid's HighlightedText differs from its Highlight. A second case should use Fusion's blue and expect HighlightedText to equal it exactly. A third should give the Active and Inactive groups different Highlight colours, mark the days again while the window is inactive, and expect the number's colour to come from the Active one.

@@ -8,11 +8,46 @@
 #include "showinfodialog.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QPalette>
 #include <QSet>
 #include <QTextCharFormat>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The contrast below which a day's number fades into its ground. Common
+// selection colours lie above it on the marks' green and stay as they are.
+constexpr qreal leastContrast = 2.0;
+
+// How bright a colour looks, from 0 for black to 1 for white (WCAG).
+qreal luminance(const QColor &aColour)
+{
+    const auto linear = [](qreal aPart) {
+        return aPart <= 0.04045 ? aPart / 12.92 : std::pow((aPart + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(aColour.redF()) + 0.7152 * linear(aColour.greenF()) + 0.0722 * linear(aColour.blueF());
+}
+
+// From 1 for colours equally bright to 21 for black on white (WCAG).
+qreal contrast(const QColor &aOne, const QColor &aOther)
+{
+    const qreal one = luminance(aOne) + 0.05;
+    const qreal other = luminance(aOther) + 0.05;
+    return one > other ? one / other : other / one;
+}
+
+// aColour, darkened as far as it takes to be read on aGround; black at most.
+QColor readableOn(const QColor &aGround, QColor aColour)
+{
+    while (contrast(aColour, aGround) < leastContrast && aColour.value() > 0)
+        aColour = aColour.darker();
+    return aColour;
+}
+
+}
 
 ViewDialog::ViewDialog(EventStorage *aStorage, QWidget *parent) : ViewDialog(aStorage, nullptr, parent)
 {
@@ -66,15 +101,19 @@
 // its own ground, which would hide the mark of the day it opens on (today)
 // and of the day tapped last. While a marked day is selected, the day grid
 // selects in that day's ground, and writes the number in the selection
-// colour so that the selection still shows.
+// colour so that the selection still shows, darkened where it would fade
+// into the ground.
 void ViewDialog::keepSelectedDayGround()
 {
     QCalendarWidget *calendar = form->calendarWidget;
     QPalette palette = calendar->palette();
     const QTextCharFormat format = calendar->dateTextFormat(calendar->selectedDate());
     if (format.hasProperty(QTextFormat::BackgroundBrush)) {
-        palette.setColor(QPalette::HighlightedText, palette.color(QPalette::Highlight));
-        palette.setColor(QPalette::Highlight, format.background().color());
+        const QColor ground = format.background().color();
+        // The active window's colour, even when this runs behind another one.
+        const QColor selection = palette.color(QPalette::Active, QPalette::Highlight);
+        palette.setColor(QPalette::HighlightedText, readableOn(ground, selection));
+        palette.setColor(QPalette::Highlight, ground);
     }
     calendar->findChild<QAbstractItemView *>()->setPalette(palette);
 }
